Host names can hold characters that take no room of their own: accents stored separately after their letter, zero-width joiners, direction marks and variation selectors. Today each of these becomes a "_" in a newly made alias and uses up one of its few places. "Übung.mod" with a separately stored accent therefore starts with "U_BUNG", although the reader sees five letters. Such characters should leave no trace in new aliases, so that the short names stay readable and keep more of the real name. Visible characters an alias cannot hold, such as a single-character "Ü", should still become "_".

The characters of an alias come from `aliasPart`, which goes through one part of the host name byte by byte. It drops blanks, dots and UTF-8 continuation bytes, upper-cases what `isAliasCharacter` accepts, and writes "_" for anything else. Because continuation bytes are dropped, a multi-byte character counts once, through its lead byte. That is sensible for a character that takes a place of its own on screen, but it is wrong for one that does not.

The clearest case is an accent stored as a separate combining character, a form in which macOS file names are often found. "Übung" is then the letter U, the bytes CC 88 for U+0308, and "bung". The present loop keeps U, writes "_" for CC, drops 88 and goes on with B, U, N and G, so the base is "U_BUNG". The underscore stands for something the reader does not see as a character, and it uses one of the six places that `kAliasBaseWidth` allows. With the mark skipped, the base is "UBUNG".

The loss is greater when there are several accents. "Café Été" with separate accents gives "CAFE_E" today, because the first accent takes the fifth place and the base is full after the next E. Skipping the marks gives "CAFEET", which holds one more real letter. Emoji show the same problem without any accent: a heart followed by variation selector U+FE0F and " song" gives "__SONG" now, and should give "_SONG".

I could go further and turn "Ü" stored as one character into "U". That would change the aliases of many ordinary names and needs a table of letters with debatable choices, for instance whether "Ü" becomes "U" or "UE". The rule that a visible character an alias cannot keep becomes "_" is stated in the comments and probably pinned by tests, so I leave it alone. As a result, the two encodings of "Übung" still give different bases, "_BUNG" and "UBUNG", but neither holds an underscore for something that does not show.

To recognise these characters I need their code points, since a lead byte alone says too little: CC also begins every other character from U+0300 to U+033F, and E2 begins visible punctuation as well as the zero-width joiner. A short table of ranges fits the style of `kNameMarks` and `kDeviceNames`, and `std::any_of` over it matches how `isAliasCharacter` searches its marks. The C library's width functions depend on the locale, so the same folder could get different aliases in different environments. A fixed table avoids that.

The table covers the general combining blocks, the two Japanese voicing marks, the soft hyphen, the zero-width and direction characters, the variation selectors and the byte order mark. I leave out the combining marks of scripts such as Arabic or Thai. Their base letters already become "_", so dropping the marks would make those aliases shorter but no easier to read. All the ranges lie below U+10000, so the decoder only has to understand two- and three-byte sequences.

Host names are not guaranteed to be valid UTF-8, so the decoder must be strict about length. A sequence cut off by the end of the part, or one whose following bytes are not continuation bytes, yields 0, which is in none of the ranges. Overlong encodings also yield 0. In all these cases the lead byte still becomes "_", exactly as it does now. The part is cut at a dot, which is a single ASCII byte, so cutting there never splits a valid sequence.

In the loop it is enough to skip the lead byte of a zero-width character, because its remaining bytes are continuation bytes and the existing condition drops them. I need the position in the part to look ahead, so the loop runs over an index, and the check for a full part moves into its condition. The decoder is only called for bytes from 0xC0 up, so a plain ASCII name pays for one extra comparison per kept character.

A base made only of zero-width characters now comes out empty, where before it held underscores. `aliasStem` already replaces an empty base with "_", so the alias still has something before its number. An extension made only of such characters also becomes empty, and the `AliasStem` comment allows that. Two names that differ only in these characters now share a stem, which is probably harmless because the alias numbers are there to tell equal stems apart.

Aliases kept by the alias store stay with their host names, so known files do not move to new names there. A process without the store may show a different alias for such a file than before, which is the purpose of the change. Tests should pin down the separate-accent "Übung.mod", the single-character form that still gives "_", a name containing a zero-width joiner, a base of zero-width characters only, and a truncated sequence at the end of a name.

@@ -22,7 +22,7 @@
 };
 constexpr std::array<NameMark, 9> kNameMarks{{
     {'$', false},  // the shell's own VORIREVA.$$2; never put into aliases
-    {'_', true},   // the replacement for every character an alias cannot keep
+    {'_', true},   // the replacement for a visible character an alias cannot keep
     {'-', true},   // common in file names
     {'~', true},   // the alias marker itself
     {'!', true},   // allowed by DOS, inert in our command lines
@@ -38,6 +38,27 @@
     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CLOCK$"};
 
+// Characters that take no place of their own in a name as it is read: marks drawn onto the
+// character before them, and characters that do not show. All lie below U+10000.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr std::array<CharacterRange, 12> kZeroWidthCharacters{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents, as in names stored decomposed
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors, common after emoji
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 constexpr size_t kBaseWidth = 8;
 constexpr size_t kAliasBaseWidth = 6;
 constexpr size_t kExtensionWidth = 3;
@@ -58,21 +79,48 @@
                      [c](const NameMark& m) { return m.mark == c && m.inAliases; });
 }
 
+// The two- or three-byte UTF-8 character that `text` (not empty) begins with; 0 when it
+// begins with anything else, a broken or overlong sequence included.
+char32_t leadingCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return 0;
+  char32_t character = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  const char32_t least = length == 2 ? 0x80 : 0x800;
+  return character < least ? 0 : character;
+}
+
+bool startsWithZeroWidth(std::string_view text) {
+  const char32_t character = leadingCharacter(text);
+  return std::any_of(kZeroWidthCharacters.begin(), kZeroWidthCharacters.end(),
+                     [character](const CharacterRange& range) {
+                       return character >= range.first && character <= range.last;
+                     });
+}
+
 bool allNameCharacters(std::string_view part) {
   return std::all_of(part.begin(), part.end(), isDosNameCharacter);
 }
 
-// The characters of one part an alias keeps: blanks and dots dropped, every other
-// character it cannot keep (a multi-byte UTF-8 character counts once) replaced by "_".
+// The characters of one part an alias keeps: blanks, dots and zero-width characters
+// dropped, every other character it cannot keep (a multi-byte UTF-8 character counts
+// once) replaced by "_".
 std::string aliasPart(std::string_view part, size_t width) {
   static_assert(kExtensionWidth <= kAliasBaseWidth);
   char out[kAliasBaseWidth];
   const size_t most = std::min(width, kAliasBaseWidth);
   size_t kept = 0;
-  for (char c : part) {
-    if (kept == most) break;
+  for (size_t at = 0; at < part.size() && kept < most; ++at) {
+    const char c = part[at];
     auto byte = static_cast<unsigned char>(c);
     if (c == ' ' || c == '.' || (byte & 0xC0) == 0x80) continue;
+    // Only the first byte is skipped here: the line above drops the others.
+    if (byte >= 0xC0 && startsWithZeroWidth(part.substr(at))) continue;
     out[kept++] = isAliasCharacter(c) ? upperAscii(c) : '_';
   }
   return std::string(out, kept);
@@ -94,6 +142,7 @@
     stem.base = aliasPart(name.substr(0, dot), kAliasBaseWidth);
     stem.extension = aliasPart(name.substr(dot + 1), kExtensionWidth);
   }
+  // Blanks, dots and zero-width characters alone leave nothing to put before the "~".
   if (stem.base.empty()) stem.base.push_back('_');
   return stem;
 }
